The round built-in shapes (sphere, capsule, cylinder, cone, torus) are not quite closed. Where the surface comes back round to its start, the last column of vertices misses the first by a rounding error, and the torus's tube has the same mismatch along its inner circle. Neighbouring triangles then do not share an edge exactly, so pixels can drop out along the seam. Make the seams meet exactly at each level of detail, with the quarter points exactly on the axes. Vertex and triangle counts, their order and the texture coordinates stay; positions and normals may move by rounding error.

The round shapes all go through `Lathe`, which sweeps a profile about the y axis and gives each row `segments + 1` vertices. The last vertex of a row repeats the first because the texture coordinate has to be 1 there instead of 0. The two vertices are meant to sit on the same point, but nothing in the present arithmetic makes sure of that.

The angle of a vertex is `u * 2.0f * Mathf::PI`, and `std::cos` and `std::sin` are taken from it directly. For the first column the angle is 0 and the sine is exactly 0. For the last column the angle is the float nearest to 2π, which is slightly larger than 2π, so the sine is about 1.7e-7 instead of 0.

Take the equator of the full sphere, with radius 0.5 and 24 segments. Vertex 0 lies at z = 0, while vertex 24 lies at z ≈ 8.7e-8. That is tiny, but a rasteriser only promises to fill each pixel along a common edge when both triangles use identical end points. When two transformed positions differ in their last bits they can round to different sub-pixel positions, and then a pixel can be missed or drawn twice.

The torus has the problem a second time, along the tube. Its profile starts at angle π and ends at π + 2π, both rounded to float. The sine at the start is about -8.7e-8 and at the end about -2.4e-8, so with a tube radius of 0.1 the first and last rows differ in y by several billionths. The profile is supposed to be a closed loop, and it is not one.

The quarter points suffer from the same cause. At a quarter turn the cosine comes out near -4.4e-8 instead of 0, so those vertices sit beside the axis. `Arc` already works around this for the poles: it sets any r below 1e-6 to 0, because `Lathe` recognises a pole by `r == 0.0f`. That threshold treats a symptom, and the normal's r component at the pole keeps its rounding error.

The smallest repair would be to copy the first column's position into the last one in `Lathe`, and the first profile point into the last one in `Torus`. That closes the seams, but it needs a special case in two places, leaves the quarter points off the axes and keeps the threshold in `Arc`. Computing the angles in double would only make the mismatch smaller before rounding, and would not make equality something the code can rely on.

The error comes from converting a position on the circle to a float angle too early. Every point the sweeps and arcs need is a whole step of an evenly divided circle, so I can keep the step as an integer. `OnCircle(i, count)` reduces `i` modulo `count` before any floating point is involved, and a full turn therefore becomes step 0 again. It then splits the step into a quarter and a remainder, calls the trigonometric functions for at most 45°, and gets the other quarters by swapping components and changing signs.

With that, the equator example gives the same point twice. The last column asks for step 48 of 48, which reduces to 0 and yields (1, 0), just like the first column. Column 6 asks for step 12 of 48, which is the start of the second quarter and yields an exact zero for x. Today its x is about -2.2e-8. A negative zero can come out of the sign change, but it compares equal to zero, and adding the zero x of the height vector turns it into an ordinary zero in the position.

The poles need directions at the middle of each segment, which is why `shift` is half a segment today. I therefore build the table of directions at half-segment steps, so that the edges are the even entries and the middles the odd ones. `shift` becomes 0, 1 or -1 in that unit. The left-over vertex in a pole row is still clamped to the ends, and `u` is `h / (2 * segments)`, the same fraction as before. One table also serves every row, so the directions are worked out once per sweep and not once per vertex.

`Arc` can take whole steps too: a start, an end and the number of steps in the full circle. The sphere then runs from minus a quarter to plus a quarter, and the capsule uses the two halves of that range. Both ends come out of `OnCircle` with an exact zero, so the 1e-6 threshold is no longer needed and `Lathe` still finds its poles. If `Arc` also takes the r of its centre, the torus's tube is simply an arc of one whole turn, and the separate loop in `Torus` goes away.

The step counts have to match what is there now, because the number of triangles must not change. `HalfCircle` gives 16, 8 and 4 steps for half a circle, so the whole circle has 32, 16 and 8 steps, and a quarter of that is the 8, 4 and 2 steps that each end of the capsule has today. The tube keeps its 12, 8 and 4. The comment on `HalfCircle` says that it covers the torus's tube as well, while `Torus` really has its own numbers, so giving the tube a table of its own also corrects that.

`OnCircle` only works when the count is a multiple of four. Until now this was a remark about keeping a shape's size; with the new helper it becomes a precondition, since a count of 6 would silently produce wrong points. The counts are compile-time constants, so a `static_assert` on each table is the natural check and costs nothing at run time. The sweep doubles its count for the half segments, which keeps it a multiple of four.

For callers, the result differs only in the last digits. `MeshFilter` hands out the shared mesh and the GL renderer follows `Coarse` down to the coarsest version, and neither depends on exact coordinates as far as I know. The loops run the same number of times in the same order, so vertex indices stay valid, and the texture coordinates come from the same fractions. Positions and normals can move by about 1e-7.

A test should compare the first and last vertex of each row for the round shapes, at all three levels of detail, and for the torus also the first and last row. It has to compare x, y and z one by one, because `Vector3`'s `operator==` accepts a squared distance below 1e-10 and would pass with the present code. It is also worth checking that the sphere's column at a quarter turn has x equal to 0, and that the triangle counts are what they are now.

@@ -52,6 +52,38 @@
   }
 }
 
+// Point `i` of `count` spaced evenly round the unit circle, counter-clockwise from (1, 0); `i` may
+// be negative or run past a whole turn. The step is reduced as an integer and only angles up to
+// 45° go through sin and cos, the rest follows by symmetry. So points a whole turn apart are
+// exactly equal, and the quarter points lie exactly on the axes. `count` is a multiple of four.
+Vector2 OnCircle(int i, int count) {
+  const int quarter = count / 4;
+  const int turned = (i % count + count) % count;
+  const int step = turned % quarter;
+  // Past the middle of a quarter, measure back from its end: sin and cos change places.
+  const bool past = 2 * step > quarter;
+  const float a = Mathf::PI / 2 * static_cast<float>(past ? quarter - step : step) / static_cast<float>(quarter);
+  const float c = past ? std::sin(a) : std::cos(a);
+  const float s = past ? std::cos(a) : std::sin(a);
+  switch (turned / quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The horizontal directions at every half segment round the y axis, from +x by way of +z back to
+// +x: the even ones are the segments' edges, the odd ones their middles.
+std::vector<Vector3> HalfSegments(int segments) {
+  std::vector<Vector3> around;
+  for (int h = 0; h <= 2 * segments; ++h) {
+    const Vector2 d = OnCircle(h, 2 * segments);
+    around.push_back({d.x, 0, d.y});
+  }
+  return around;
+}
+
 // One point of a profile in the plane (r, y) that is swept about the y axis; the normal is
 // given in the same plane.
 struct ProfilePoint {
@@ -64,20 +96,25 @@
 // its right (the tangent turned clockwise in the (r, y) plane). Points with r = 0 are poles:
 // they get one vertex per segment (at the segment's middle angle) and fans instead of quads.
 // With `planarUv` the texture is laid flat across the xz plane (for caps).
+// The last column repeats the first with u = 1 instead of 0, at exactly the same positions, so
+// the surface closes without a gap. `segments` is a multiple of four.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments, bool planarUv = false) {
   const auto base = static_cast<std::uint32_t>(b.vertices.size());
   const int row = segments + 1;
+  const int halves = 2 * segments;
+  const std::vector<Vector3> around = HalfSegments(segments);
   float rMax = 0;
   for (auto& p : profile) rMax = std::max(rMax, p.r);
   for (std::size_t k = 0; k < profile.size(); ++k) {
     const ProfilePoint& p = profile[k];
     // A pole's vertex s serves segment s when the pole starts the profile, segment s − 1 when
     // it ends it; one vertex per row is left over either way.
-    const float shift = p.r != 0.0f ? 0.0f : (k == 0 ? 0.5f : -0.5f);
+    // The shift to the segment's middle is counted in half segments, like `around`.
+    const int shift = p.r != 0.0f ? 0 : (k == 0 ? 1 : -1);
     for (int s = 0; s <= segments; ++s) {
-      const float u = Mathf::Clamp01((s + shift) / segments);
-      const float a = u * 2.0f * Mathf::PI;
-      const Vector3 d(std::cos(a), 0, std::sin(a));
+      const int h = Mathf::Clamp(2 * s + shift, 0, halves);
+      const float u = static_cast<float>(h) / halves;
+      const Vector3 d = around[static_cast<std::size_t>(h)];
       const Vector3 pos = d * p.r + Vector3(0, p.y, 0);
       const Vector3 n = (d * p.nr + Vector3(0, p.ny, 0)).normalized();
       const Vector2 t = planarUv ? Vector2(0.5f + 0.5f * pos.x / rMax, 0.5f + 0.5f * pos.z / rMax) : Vector2(u, p.v);
@@ -97,15 +134,16 @@
   }
 }
 
-// An arc of a circle of radius `radius` centred at (0, cy) in the (r, y) plane, from angle a0 to
-// a1 (radians, 0 = +r, π/2 = +y), with outward normals.
-void Arc(std::vector<ProfilePoint>& out, float radius, float cy, float a0, float a1, int steps, float v0, float v1) {
-  for (int i = 0; i <= steps; ++i) {
-    const float f = static_cast<float>(i) / steps;
-    const float a = a0 + (a1 - a0) * f;
-    float r = radius * std::cos(a);
-    if (std::fabs(r) < 1e-6f) r = 0;  // exact poles
-    out.push_back({r, cy + radius * std::sin(a), std::cos(a), std::sin(a), v0 + (v1 - v0) * f});
+// An arc of a circle of radius `radius` centred at (cr, cy) in the (r, y) plane, with outward
+// normals. It runs from step i0 to step i1 of the `count` steps that make the whole circle
+// (0 = +r, count / 4 = +y); `count` is a multiple of four.
+void Arc(std::vector<ProfilePoint>& out, float radius, float cr, float cy, int i0, int i1, int count, float v0,
+         float v1) {
+  for (int i = i0; i <= i1; ++i) {
+    const float f = static_cast<float>(i - i0) / (i1 - i0);
+    // Exactly 0 in d.x at the quarter points, so an arc centred on the axis ends in exact poles.
+    const Vector2 d = OnCircle(i, count);
+    out.push_back({cr + radius * d.x, cy + radius * d.y, d.x, d.y, v0 + (v1 - v0) * f});
   }
 }
 
@@ -139,13 +177,27 @@
 // multiples of four, so the extremes stay on the shape and its size does not change.
 constexpr std::array<int, 3> kRound = {kSegments, kSegments / 2, 8};
 int Round(int detail) { return kRound[static_cast<std::size_t>(detail)]; }
-// Steps along a half circle (a sphere's profile, a capsule's two ends together, a torus's tube).
-int HalfCircle(int detail) { return 16 >> detail; }
+// Steps in the whole circle that a sphere's profile and a capsule's two ends are arcs of.
+constexpr std::array<int, 3> kProfileCircle = {32, 16, 8};
+int ProfileCircle(int detail) { return kProfileCircle[static_cast<std::size_t>(detail)]; }
+// Steps round a torus's tube; in fours, so its top and bottom stay on the profile and the height
+// stays 0.2.
+constexpr std::array<int, 3> kTubeCircle = {12, 8, 4};
+int TubeCircle(int detail) { return kTubeCircle[static_cast<std::size_t>(detail)]; }
+
+// OnCircle works in quarters of the circle.
+static_assert(kRound[0] % 4 == 0 && kRound[1] % 4 == 0 && kRound[2] % 4 == 0,
+              "segments must be multiples of four");
+static_assert(kProfileCircle[0] % 4 == 0 && kProfileCircle[1] % 4 == 0 && kProfileCircle[2] % 4 == 0,
+              "profile steps must be multiples of four");
+static_assert(kTubeCircle[0] % 4 == 0 && kTubeCircle[1] % 4 == 0 && kTubeCircle[2] % 4 == 0,
+              "tube steps must be multiples of four");
 
 Mesh Sphere(int detail) {
   Builder b;
   std::vector<ProfilePoint> profile;
-  Arc(profile, 0.5f, 0, -Mathf::PI / 2, Mathf::PI / 2, HalfCircle(detail), 0, 1);
+  const int circle = ProfileCircle(detail);
+  Arc(profile, 0.5f, 0, 0, -circle / 4, circle / 4, circle, 0, 1);
   Lathe(b, profile, Round(detail));
   return b.Finish();
 }
@@ -154,8 +206,9 @@
   Builder b;
   std::vector<ProfilePoint> profile;
   // v follows the height: the hemispheres take a quarter each.
-  Arc(profile, 0.5f, -0.5f, -Mathf::PI / 2, 0, HalfCircle(detail) / 2, 0, 0.25f);
-  Arc(profile, 0.5f, 0.5f, 0, Mathf::PI / 2, HalfCircle(detail) / 2, 0.75f, 1);
+  const int circle = ProfileCircle(detail);
+  Arc(profile, 0.5f, 0, -0.5f, -circle / 4, 0, circle, 0, 0.25f);
+  Arc(profile, 0.5f, 0, 0.5f, 0, circle / 4, circle, 0.75f, 1);
   Lathe(b, profile, Round(detail));
   return b.Finish();
 }
@@ -180,14 +233,10 @@
   Builder b;
   constexpr float kTube = 0.1f, kRing = 0.4f;
   std::vector<ProfilePoint> profile;
-  // Steps in fours, so the tube's top and bottom stay on the profile and the height stays 0.2.
-  const int steps = std::array<int, 3>{12, 8, 4}[static_cast<std::size_t>(detail)];
-  for (int i = 0; i <= steps; ++i) {
-    // Counter-clockwise round the tube from its innermost point, so the outside is on the right.
-    const float a = Mathf::PI + 2.0f * Mathf::PI * i / steps;
-    profile.push_back({kRing + kTube * std::cos(a), kTube * std::sin(a), std::cos(a), std::sin(a),
-                       static_cast<float>(i) / steps});
-  }
+  // Counter-clockwise round the tube from its innermost point, so the outside is on the right. The
+  // arc is one whole turn: its last point is exactly its first, which closes the tube.
+  const int steps = TubeCircle(detail);
+  Arc(profile, kTube, kRing, 0, steps / 2, steps / 2 + steps, steps, 0, 1);
   Lathe(b, profile, Round(detail));
   return b.Finish();
 }
